Simplify how the spectrogram command spools and reads its samples. The loop that reads a source to its end and counts the frames is written out twice, once for spooling the mix to a temporary file and once for drawing the columns. SpooledMix also spells out the same failure text twice and looks after its stream by hand, so a failure while spooling leaves that stream open. I want the reading and counting to exist once, the text to exist once, and the stream to be closed on failure too. Pictures and error messages must stay as they are.

Two pieces of this code do the same walk. The SpooledMix constructor calls `mix.next()` until a block comes back empty, writes each block to the temporary file and adds the block's size to `frames_`. `drawColumns` calls `source.next()` until a block comes back empty, pushes each block into the stream and adds the size to `came`. Only the middle step differs. The end condition and the cast to `int64_t` are repeated, and if one copy ever changed without the other, the spooled frame count and the drawn one could disagree.

The constructor has a second repetition. A short `fwrite` and a failed flush or seek both call `fail` with "its samples could not be kept in a temporary file". The user should read the same words in either case, because both mean that the samples were not stored. That makes it one condition with one text, and it should be written as such.

The third awkwardness is the raw `std::FILE*`. It needs a destructor, two deleted copy operations and a comment to explain them. It also leaves a gap: when `fail` throws inside the constructor after `tmpfile` has succeeded, the object was never fully constructed, so `~SpooledMix` does not run and `fclose` is never called. The program probably ends soon after such an error, so the harm is small, but the class claims an ownership that it does not fully have.

For the walk I want a small function template, `drain`, that takes a source and a callable, hands over each block in order and returns the number of frames. It has to be a template because it serves both `MonoMix` and `SpooledMix`, which share no base class, and `drawColumns` is already generic in the same way. A common base class with a virtual `next()` would also work, but it would add a hierarchy just to save one loop. The callable returns nothing, because neither user needs to stop early except by throwing, and an exception passes straight through `drain`.

Take a source that hands out blocks of 4096, 4096 and 1808 frames and then an empty one. Today the constructor's loop raises `frames_` to 4096, 8192 and 10000 and stops at the empty block, and `drawColumns` does the same with `came`. With `drain`, the local count goes through the same three values, the callable runs three times, and 10000 is returned to whichever side asked. A source that is empty from the start gives 0 in both versions, and the callable is never called. The spans stay safe as well, since each block is used up before the next call to `next()`.

For the shared text I add a private `requireKept(bool)` that calls `fail` when the step did not succeed. Suppose a full disk lets `fwrite` store 1000 of the last 1808 floats. Today the comparison `!=` is true and `fail` runs. Afterwards `==` yields false, `requireKept(false)` calls `fail` with the same words, and the exception is the same. For the flush and the seek the condition is simply negated: `fflush` must return 0 and `fseek` must return 0, and the seek is still skipped when the flush fails.

The reason in the message comes from `errno`, so nothing may disturb it between the failing call and `fail`. `requireKept` only tests a bool before it calls `fail`, so that holds. The new cleanup cannot spoil the reason either: the message is complete when the exception is thrown, and the stream is closed only afterwards, while the stack unwinds.

For the stream I make `file_` a `std::unique_ptr` with a small closer type. A member that has been constructed is destroyed even when the constructor body throws, which closes the gap, and a type holding a `unique_ptr` cannot be copied, so the destructor and both deleted operations can go. I prefer a closer struct to a pointer to `fclose`, because it adds no second constructor argument. When `tmpfile` returns null, the check against `nullptr` still works and the closer is never called, since `unique_ptr` skips its deleter for a null pointer. The class does become movable, which is harmless because the moved-from object holds no stream.

The C functions still need a plain pointer, so the calls to `fwrite`, `fflush`, `fseek`, `fread` and `ferror` take `file_.get()`. The logic of `next()` is otherwise untouched: a short read is handed on, and an empty one is still checked against the stream's error flag. In `drawColumns`, `stream.finish()` still has to come after the last push, and it does, because `drain` returns only once the source is empty.

Existing tests of the command should pass as they are. The cases worth pinning down are the same audio given as a plain file and through standard input, with a length that is not a whole number of blocks, where both pictures should match when the title is set explicitly, and an empty input from a pipe, which should still be refused. A failed spool is harder to provoke in a test, but a temporary directory without space would exercise both the text and the closing of the stream.

@@ -79,6 +79,23 @@
     std::vector<float> mono_;
 };
 
+// Hands each block of `source` to `take`, in order, up to the empty one that marks the end;
+// answers how many frames they held.
+template <class Source, class Take>
+int64_t drain(Source& source, Take take) {
+    int64_t frames = 0;
+    for (auto block = source.next(); !block.empty(); block = source.next()) {
+        take(block);
+        frames += static_cast<int64_t>(block.size());
+    }
+    return frames;
+}
+
+// Closes a stream along with its owner. Closing a file from tmpfile also deletes it.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 // The mix of an input whose length is known only at its end (a pipe's header may say
 // anything), kept in a file without a name until it is read back.
 class SpooledMix {
@@ -89,31 +106,22 @@
         if (file_ == nullptr) {
             fail("no temporary file for its samples");
         }
-        for (auto block = mix.next(); !block.empty(); block = mix.next()) {
-            if (std::fwrite(block.data(), sizeof(float), block.size(), file_) != block.size()) {
-                fail("its samples could not be kept in a temporary file");
-            }
-            frames_ += static_cast<int64_t>(block.size());
-        }
+        frames_ = drain(mix, [this](std::span<const float> block) {
+            requireKept(std::fwrite(block.data(), sizeof(float), block.size(), file_.get()) ==
+                        block.size());
+        });
         // Flushing brings out write errors still held in the stream's buffer, and the seek is what
         // lets the same stream be read from its first sample.
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-            fail("its samples could not be kept in a temporary file");
-        }
-    }
-    // Closing a file from tmpfile also deletes it. Copies are forbidden below because two objects
-    // would close the same stream.
-    ~SpooledMix() { std::fclose(file_); }
-    SpooledMix(const SpooledMix&) = delete;
-    SpooledMix& operator=(const SpooledMix&) = delete;
+        requireKept(std::fflush(file_.get()) == 0 && std::fseek(file_.get(), 0, SEEK_SET) == 0);
+    }
 
     int64_t frames() const { return frames_; }
 
     std::span<const float> next() {
         // A short read near the end is handed on as it is. An empty one may mean the end or a
         // failure, and the stream's error flag tells them apart.
-        const size_t got = std::fread(mono_.data(), sizeof(float), mono_.size(), file_);
-        if (got == 0 && std::ferror(file_) != 0) {
+        const size_t got = std::fread(mono_.data(), sizeof(float), mono_.size(), file_.get());
+        if (got == 0 && std::ferror(file_.get()) != 0) {
             fail("its samples could not be read back from a temporary file");
         }
         return std::span(mono_).first(got);
@@ -127,8 +135,15 @@
                                     std::strerror(errno));
     }
 
+    // For each step of storing the samples; like fail(), straight after the call it judges.
+    void requireKept(bool kept) const {
+        if (!kept) {
+            fail("its samples could not be kept in a temporary file");
+        }
+    }
+
     std::string name_;
-    std::FILE* file_;
+    std::unique_ptr<std::FILE, StreamCloser> file_;
     int64_t frames_ = 0;
     std::vector<float> mono_ = std::vector<float>(kBlock);
 };
@@ -145,11 +160,8 @@
                                        [&levels](size_t column, std::span<const float> decibels) {
                                            levels.take(column, decibels);
                                        });
-    int64_t came = 0;
-    for (auto block = source.next(); !block.empty(); block = source.next()) {
-        stream.push(block);
-        came += static_cast<int64_t>(block.size());
-    }
+    const int64_t came =
+        drain(source, [&stream](std::span<const float> block) { stream.push(block); });
     // Comes after the last push, as no more samples will follow; the local stream ends before
     // `levels`, to which its callback holds a reference.
     stream.finish();
